The execution counter tests run the sample program at most once per test, so nothing checks how counts behave across successive runs. Please cover that counts add up over runs, that resetting one row makes it count again from zero while another row carries on, and that a counter added between two runs leaves out the earlier one. A session normally involves many runs, so this matters.

The only place here that drives the simulated program is the refresh test. It calls runFreelyToAddress with kDone inside runBounded and compares the row texts after that one run. A preset of 65535 on address 0x8003 shows that a run adds to an existing count, but the preset is written by hand. A fault that appears only when a second run follows a first one, or when a row is reset or added between runs, would pass that test.

Running twice needs one extra step. The program stops with PC at kDone, so a second call made straight away would not start at kStart and would not go through the loop afresh. The fixture therefore gets a helper, runProgram, which sets machine->pc to kStart, makes the same bounded call and then expects PC to equal kDone. I prefer this to calling machineReset between runs, because a reset also touches flags, SP and the I/O registers, none of which these cases are about. The refresh test can use the helper as well. The fixture's reset vector already points at 0x8000, so its run starts at the same address as before, and it gains a check that the run really arrived.

The expected numbers follow from the program. LDAA #5 at kStart reloads A on each run, so DECA at 8002 and BNE at 8003 each execute five times per run. With both rows present, one run from zero gives 5 and 5, and two runs must give 10 and 10. Resetting row 0 and running once more must give 5 for the loop row and 15 for the branch row. That last pair is the useful one: a reset that clears too much would show 5 for the branch, and one that changes only the displayed text would show 15 for the loop.

The second case runs the program before any counter exists. The simulator counts executions at every address all the time, and a row only makes a count visible and starts it from 0. So the count at kLoop is 5 after the first run although the list is empty. I check that value directly, because otherwise the case would also pass if uncounted lines were simply ignored. Adding the counter and running again must then show 5, whereas 10 would mean that the earlier run had leaked into the new row.

Rows hold their count as text, so each case calls refresh before comparing them. If a run never reaches kDone, runBounded still requests a stop after 1000 host event batches, and the PC expectation then fails beside the wrong counts, which makes the cause easier to see. I do not assert a count for kDone itself, since the run ends on arrival there and the cases do not need it. The counter list's own code needs no change.

@@ -20,6 +20,14 @@
     // Returns a reference so a test can both preset and read the per-address count that running
     // the program raises.
     std::uint32_t& count(std::uint16_t address) { return machine->memory[address].executionCount; }
+
+    // Runs the program once from its start, five passes through the loop. runBounded stops the run
+    // after 1000 host event batches if PC never reaches kDone.
+    void runProgram() {
+        machine->pc = kStart;
+        runBounded([&] { runFreelyToAddress(*machine, kDone); });
+        EXPECT_EQ(machine->pc, kDone);
+    }
 };
 
 TEST_F(ExecutionCounterTest, ToggleStartsTheCountAndRemovingKeepsIt) {
@@ -77,8 +85,7 @@
     // value and go past 16 bits.
     count(0x8003) = 65535;
 
-    // runBounded stops the run after 1000 host event batches if PC never reaches kDone.
-    runBounded([&] { runFreelyToAddress(*machine, kDone); });
+    runProgram();
     counters.refresh();
 
     EXPECT_THAT(rowTexts(counters.rows()),
@@ -88,6 +95,34 @@
     count(kLoop) = 4294967295u;
     counters.refresh();
     EXPECT_EQ(counters.rows()[0].count, "4,294,967,295");
+}
+
+TEST_F(ExecutionCounterTest, CountsAddUpOverRunsUntilTheirRowIsReset) {
+    counters.toggle(mainFile, kLoopLine);
+    counters.toggle(mainFile, kBranchLine);
+
+    runProgram();
+    runProgram();
+    counters.refresh();
+    EXPECT_THAT(rowTexts(counters.rows()),
+                ElementsAre("main.asm|4|8002|10", "main.asm|5|8003|10"));
+
+    // Only the loop row starts again; the branch row goes on from 10.
+    counters.resetRow(0);
+    runProgram();
+    counters.refresh();
+    EXPECT_THAT(rowTexts(counters.rows()), ElementsAre("main.asm|4|8002|5", "main.asm|5|8003|15"));
+}
+
+TEST_F(ExecutionCounterTest, CounterAddedBetweenRunsLeavesOutTheEarlierRun) {
+    // Executions are counted without a row too, so there is a count for the new row to drop.
+    runProgram();
+    EXPECT_EQ(count(kLoop), 5u);
+
+    counters.toggle(mainFile, kLoopLine);
+    runProgram();
+    counters.refresh();
+    EXPECT_THAT(rowTexts(counters.rows()), ElementsAre("main.asm|4|8002|5"));
 }
 
 TEST_F(ExecutionCounterTest, ResetZeroesTheSelectedRowAndResetAllEveryRow) {
